FormatDateTime accepts a day count, which the program also uses for durations, but no pattern can show a duration of a day or more as running hours. A count of 1.25 formatted with hours and minutes shows 6 hours instead of 30, and a negative count loses its sign.

Please let patterns contain [h], [hh], [n], [nn], [s] and [ss] for the total elapsed hours, minutes or seconds since day 0, with a minus sign for negative totals. Today these print brackets around the clock value. Other bracketed text and the existing specifiers should format as before.

FormatDateTime has an overload that takes a double, and that double is the day count which DateTimeToValue produces. The header describes this count as the form in which durations and moments are added and subtracted, and client/timers.cpp does subtract two such values to get a difference. So a caller can hold a duration in exactly the type that the overload accepts, and may reasonably expect to print it.

The overload converts the count with ValueToDateTime and formats the resulting QDateTime. ValueToDateTime splits the milliseconds into whole days and a time of day, and AppendFormat receives only that date and that time. The hour of a QTime stops at 23, so every full day of a duration moves into the date, where no hour specifier can reach it.

The sign is the second loss. ValueToDateTime takes the time from the magnitude of msecs, and the division into days truncates toward zero. For -0.25 the result is day 0 at 06:00, which is the same QDateTime that 0.25 gives. Once the value is a QDateTime, a negative duration shorter than a day can no longer be told from a positive one.

Take 1.25 with the pattern "[h]:nn". The conversion gives 31.12.1899 06:00. A bracket is most likely copied through as an ordinary character today, so the text is "[6]:00". With the new case, the elapsed total is 108000000 ms, the division by 3600000 gives 30, and the text is "30:00". For -0.25 the same pattern goes from "[6]:00" to "-6:00".

I choose brackets because the plain letters already have fixed meanings. Making h count beyond 23 would change the output for every moment that is formatted today, since a current date lies tens of thousands of days after day 0. A new letter would be worse than a bracket, because unquoted letters are more likely to occur as text in a pattern than a bracket that tightly encloses one or two unit letters.

The match is therefore narrow. ElapsedLetters accepts one or two identical letters out of h, n and s, in either case, followed directly by the closing bracket. For anything else it returns 0, and the bracket is written as it stands. A pattern such as "[hh:nn]" keeps its brackets around the clock time, because a colon follows the two letters instead of the closing bracket. "[hhh]" is not matched either.

That still changes the result for someone who writes "[hh]" today and wants the brackets printed, and the request accepts this. Quoted text offers a way out: the brackets can be placed in quotes on both sides of the h. The callers I know of pass "yyyy", "hh:nn:ss" and "mmmm yyyy", and none of these contains a bracket.

The letter m stays out of the bracket forms. It means the month unless it follows an hour, and "[m]" would add a second ambiguity to the first. The existing rule for m after an hour should hold after "[h]" too, however, so the new case sets lastToken to the unit letter. As a result "[h]:mm" prints minutes, just like "[h]:nn".

AppendFormat needs the total as a separate argument, because it cannot be derived from date and time in the double case. I add a qint64 elapsed parameter next to time and pass it through the nested calls for the short and long formats. Those formats contain no brackets, so their output does not change, but passing a made-up 0 there would be a trap for a later reader.

The double overload computes elapsed directly from the value, which preserves the sign. The rounding and the range check move into ValueToMSecs, and ValueToDateTime uses it as well, so the elapsed total and the time of day come from the same number of milliseconds. A non-finite value, or one above 1e9 in magnitude, still throws EInvalidOp from that shared check.

For the QDateTime overload, MomentToMSecs follows the same sign rule as DateTimeToValue: before day 0 the time of day is subtracted. 29.12.1899 06:00 therefore counts as -30 hours, which agrees with -1.25. The total is computed after an invalid date has been replaced by day 0 and an invalid time by midnight, so an invalid QDateTime has an elapsed total of 0. The overloads for QDate and QTime already delegate to this one.

The minus sign is written separately from the number. A duration of minus half an hour has 0 whole hours, and Number would print that 0 without a sign, which would turn "-0:30" into "0:30". The side effect is that "[h]" alone prints "-0" for such a value, and I accept that because the total really is negative. Each bracketed specifier is a total of its own, so each one carries the sign, while the plain nn next to it shows the minutes of the magnitude.

Number takes an int today, and that is too narrow here. The range check admits 1e9 days, which is 8.64e13 seconds, so the parameter becomes qint64. The calls that pass an int convert without loss, and the padding rule is unchanged. The negation needs no cast any more, and the comment about the lowest int has to change with it.

A test should pin down 1.25 and -0.25 with "[h]:nn", "-0:30" for minus half an hour, and "1800" for "[n]" at 1.25. It should also cover "[hh]" padding 6 hours to "06", "[h]:mm" printing minutes, and "[hh:nn]" keeping its brackets. One more check should show that "hh:nn" at 1.25 still gives "06:00". The pattern table in the header says that every other character stands for itself, so it should get an entry for the bracket forms in a separate step; until then the comment above AppendFormat describes them.

@@ -3,7 +3,8 @@
  * strings and name lists feed AppendFormat, which walks a pattern run by run and expands the named
  * sub-formats (ddddd, t, c and the like) by calling itself one level deeper. DateTimeToValue and
  * ValueToDateTime convert between QDateTime and a day count from 30.12.1899 with the time of day
- * as the fraction. StrToInt, StrToIntDef and StrToInt64 share ParseInteger, while the float and
+ * as the fraction; the pattern specifiers [h], [n] and [s] print that count as elapsed time.
+ * StrToInt, StrToIntDef and StrToInt64 share ParseInteger, while the float and
  * time parsers scan by hand and reject any text left over. Failures throw EConvertError with the
  * offending text put into the message.
  */
@@ -65,12 +66,12 @@
     return u >= u'A' && u <= u'Z';
 }
 
-QString Number(int value, int digits)
+QString Number(qint64 value, int digits)
 {
     // The magnitude is padded and the sign put in front of the padding, e.g. Number(-5, 2) gives
-    // "-05"; qint64 negation keeps the lowest int from overflowing. Padding never cuts: Number(12,
-    // 1) gives "12".
-    QString text = QString::number(value < 0 ? -qint64(value) : qint64(value));
+    // "-05"; 64 bits because the elapsed seconds of a long day count exceed an int. Padding never
+    // cuts: Number(12, 1) gives "12".
+    QString text = QString::number(value < 0 ? -value : value);
     if (text.size() < digits)
         text.prepend(QString(digits - text.size(), u'0'));
     if (value < 0)
@@ -105,8 +106,57 @@
     return false;
 }
 
+// A day count in whole milliseconds, rounded, with its sign.
+qint64 ValueToMSecs(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+        throw EInvalidOp();
+    return qint64(std::nearbyint(value * double(MSecsPerDay)));
+}
+
+// The milliseconds from day 0 to a moment, by the sign rule of DateTimeToValue: before day 0 the
+// time of day is subtracted, so 29.12.1899 06:00 counts as -30 hours.
+qint64 MomentToMSecs(const QDate& date, const QTime& time)
+{
+    const qint64 wholeDays = ValueEpoch().daysTo(date) * MSecsPerDay;
+    const qint64 timeOfDay = time.msecsSinceStartOfDay();
+    return wholeDays >= 0 ? wholeDays + timeOfDay : wholeDays - timeOfDay;
+}
+
+// The milliseconds in one unit of an elapsed specifier, 0 for a character that names no unit.
+qint64 ElapsedUnit(QChar token)
+{
+    switch (token.unicode()) {
+    case u'H':
+        return 3600000;
+    case u'N':
+        return 60000;
+    case u'S':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The number of letters, 1 or 2, when the text after an opening bracket completes an elapsed
+// specifier such as "[h]" or "[nn]"; at is the position after the bracket. 0 for any other text,
+// so "[hh:nn]" or "[hhh]" keeps its brackets.
+int ElapsedLetters(const QString& pattern, qsizetype at)
+{
+    const qsizetype n = pattern.size();
+    if (at >= n || ElapsedUnit(Upper(pattern[at])) == 0)
+        return 0;
+    const int letters = at + 1 < n && pattern[at + 1] == pattern[at] ? 2 : 1;
+    return at + letters < n && pattern[at + letters] == u']' ? letters : 0;
+}
+
+// Besides the plain specifiers the pattern may hold elapsed ones, which print the whole hours,
+// minutes or seconds in elapsed, the signed milliseconds since day 0:
+//   [h] [hh]   total hours, without and with a leading zero
+//   [n] [nn]   total minutes
+//   [s] [ss]   total seconds
 void AppendFormat(QString& out, const QString& pattern, const QDate& date, const QTime& time,
-                  int level)
+                  qint64 elapsed, int level)
 {
     // Sub-formats are expanded with level + 1; below two levels of nesting nothing more is
     // appended.
@@ -166,9 +216,9 @@
             else if (c == 4)
                 out += LongDayNames.at(DayOfWeek(date) - 1);
             else if (c == 5)
-                AppendFormat(out, ShortDateFormat, date, time, level + 1);
+                AppendFormat(out, ShortDateFormat, date, time, elapsed, level + 1);
             else
-                AppendFormat(out, LongDateFormat, date, time, level + 1);
+                AppendFormat(out, LongDateFormat, date, time, elapsed, level + 1);
             break;
         }
         case u'H': {
@@ -200,18 +250,36 @@
         case u'T':
             // A single t gives the short time; any longer run gives the long time.
             AppendFormat(out, count() == 1 ? ShortTimeFormat : LongTimeFormat, date, time,
-                         level + 1);
+                         elapsed, level + 1);
             break;
         case u'C':
             // The run is only consumed; the time follows the date unless hour, minute and second
             // are all zero, so milliseconds alone do not print it.
             count();
-            AppendFormat(out, ShortDateFormat, date, time, level + 1);
+            AppendFormat(out, ShortDateFormat, date, time, elapsed, level + 1);
             if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
                 out += u' ';
-                AppendFormat(out, LongTimeFormat, date, time, level + 1);
+                AppendFormat(out, LongTimeFormat, date, time, elapsed, level + 1);
             }
             break;
+        case u'[': {
+            const int letters = ElapsedLetters(pattern, i);
+            if (letters == 0) {
+                out += starter;
+                break;
+            }
+            const QChar unit = Upper(pattern[i]);
+            // As after a plain h, an m run that follows the hours means the minutes.
+            lastToken = unit;
+            // The sign is written apart from the number, so that minus half an hour with "[h]:nn"
+            // gives "-0:30".
+            if (elapsed < 0)
+                out += u'-';
+            out += Number((elapsed < 0 ? -elapsed : elapsed) / ElapsedUnit(unit), letters);
+            // Past the letters and the closing bracket.
+            i += letters + 1;
+            break;
+        }
         case u'A': {
             // i is already past the starter, so at points at the a itself. The markers copy their
             // letters from the pattern, so the case written is the case shown: "AM/PM" at 13:00
@@ -263,6 +331,16 @@
             break;
         }
     }
+}
+
+// Common end of the FormatDateTime overloads; date and time must be valid.
+QString FormatParts(const QString& pattern, const QDate& date, const QTime& time, qint64 elapsed)
+{
+    QString out;
+    // An empty pattern formats as "c".
+    const QString& effective = pattern.isEmpty() ? QStringLiteral("c") : pattern;
+    AppendFormat(out, effective, date, time, elapsed, 0);
+    return out;
 }
 
 [[noreturn]] void ThrowConvert(const char* format, const QString& text)
@@ -352,12 +430,10 @@
 
 QDateTime ValueToDateTime(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
-        throw EInvalidOp();
     // Rounded to whole milliseconds; the division truncates toward zero and the time comes from
     // the magnitude, so -1.25 gives -108000000 ms, day -1 and 21600000 ms, that is 29.12.1899
     // 06:00 again.
-    const qint64 msecs = qint64(std::nearbyint(value * double(MSecsPerDay)));
+    const qint64 msecs = ValueToMSecs(value);
     const qint64 days = msecs / MSecsPerDay;
     const int time = int((msecs < 0 ? -msecs : msecs) % MSecsPerDay);
     return QDateTime(ValueEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(time));
@@ -365,14 +441,10 @@
 
 QString FormatDateTime(const QString& pattern, const QDateTime& dateTime)
 {
-    QString out;
-    // An empty pattern formats as "c".
-    const QString& effective = pattern.isEmpty() ? QStringLiteral("c") : pattern;
     // An invalid part counts as day 0 or midnight, as a day count of 0 would.
     const QDate date = dateTime.date().isValid() ? dateTime.date() : ValueEpoch();
     const QTime time = dateTime.time().isValid() ? dateTime.time() : QTime(0, 0);
-    AppendFormat(out, effective, date, time, 0);
-    return out;
+    return FormatParts(pattern, date, time, MomentToMSecs(date, time));
 }
 
 QString FormatDateTime(const QString& pattern, const QDate& date)
@@ -389,7 +461,10 @@
 
 QString FormatDateTime(const QString& pattern, double value)
 {
-    return FormatDateTime(pattern, ValueToDateTime(value));
+    const QDateTime dateTime = ValueToDateTime(value);
+    // The elapsed time comes from the value itself: -0.25 and 0.25 are both day 0 at 06:00, so the
+    // sign of a count between -1 and 0 does not survive in dateTime.
+    return FormatParts(pattern, dateTime.date(), dateTime.time(), ValueToMSecs(value));
 }
 
 QString DateToStr(const QDate& date)
